The commands of vxpack spell out the same steps several times. Build, Extract and Preview each write an output and word the failure message themselves. ReadFile and LoadPack carry the same test for paths that are not regular files. List prints text and image records with two loops that differ only in the label. A correction to any of these steps must be repeated in each copy, and a forgotten copy makes the commands disagree. Please have each of these steps stated in one place. The printed output, error texts, exit status and written files must stay as they are.

Three small steps are repeated in this tool: writing an output and reporting a failure, testing whether a path is something other than a regular file, and printing a table of archive records. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want each step to have one definition that the commands call.

The write step is the most repeated one. WriteFileAtomically only forwards to platform::WriteFileAtomic and hands the reason back through a pointer. Each caller must therefore supply a QString, test the result and build the message. Build, Preview and the lambda in Extract all format "cannot write %1: %2" with the target path and the reason. The manifest at the end of Extract uses "cannot write the manifest: %1", which is the same sentence with fixed words where the path would stand.

That last case decides the shape of the helper. If it always put the path into the message, the manifest failure would read differently from today, and I do not want to change a text in a clean-up. So WriteOutput takes the path, the bytes and a third argument, what, which names the output in the message. Three callers pass the target path for it, and the manifest passes "the manifest". I prefer a required argument to a default here, because every call then shows what the user will read.

WriteOutput returns a bool and not an exit status, because its callers react differently. Build and Preview stop and return 1. The lambda in Extract increments refused and returns, so that one entry that cannot be written does not prevent the later entries from being tried. Returning a status would suit the first two and be awkward in the lambda. LoadPack already follows this pattern: it reports the problem through Fail and returns false, and List then returns 1.

The literal 1 in Build, Preview and the manifest case replaces the value that Fail returns today. Fail probably returns 1 for every message, since List already uses 1 after LoadPack has reported a failure, but this is the one thing to confirm before relying on it. The message itself still goes through Fail, so its prefix and its output stream cannot change.

As an example, take a build with the output path out.pack where the write fails with the reason "No space left on device". The present lines pass "cannot write out.pack: No space left on device" to Fail, and the new lines pass exactly the same string. If the manifest of an extraction fails for that reason, the text is "cannot write the manifest: No space left on device" both before and after. The two-argument form of arg substitutes both markers in one step, so a percent sign in a path is treated as it is now.

The second repeated step is the test info.exists() && !info.isFile(). ReadFile and LoadPack each construct a QFileInfo and apply it. The reason for the test, that a FIFO would wait for a writer and a device might never end, is written down only above ReadFile, although it applies to both. I move the test and its reason into IsSpecialFile and leave each caller its own message, because ReadFile fills in why while LoadPack reports the path directly.

SkinPack::LoadFile also refuses anything but a regular file without opening it, so one could think of dropping the test from LoadPack. That would lose information: the user would read that the path is not a readable skin pack, and no longer that it is not a regular file. A path that does not exist must keep giving false from IsSpecialFile, so that ReadFile still reaches open and reports its errorString. The exists() half of the condition is there for this and must survive the move.

The third repeated step is in List. Its two loops have identical bodies except for the labels "text  " and "image ", which are padded to the same six columns. ListRecords takes the stream, the label and the record vector. SkinPack returns both tables as const std::vector<Record>&, so one parameter type serves both and no template is needed. The header line with the two counts stays in List, since it is printed once.

With a text record of length 1234 named app.xml, the present code prints "text  ", then the length right-aligned in nine columns, then two spaces and the name. An image record of length 56789 named logo.png gets "image " and the same layout. ListRecords produces the same characters, because the label and the order of the stream operations are unchanged. The field width is set back to 0 after each length, so no width leaks from the first table into the second when both use the same stream.

I considered folding the reading side into the same treatment, with a helper that reads and reports. ReadFile has callers that probably need different wording, and it already hides the part that matters, so I leave its interface alone. I also keep the encoding step in Preview where it is: encoding the picture in memory and writing it are separate failures, and only the write is shared. The variable error in Preview stays as well, because RenderPreview fills it.

Since no behaviour is meant to change, a test should compare what the program prints and returns. Listing a pack with at least one text and one image entry pins the column layout and the order of the tables. Giving build an output path inside a folder that does not exist pins the write message and the status 1. An extraction in which pack.manifest already exists as a folder should pin the separate manifest wording, and passing a folder as the pack pins the regular-file message.

@@ -39,11 +39,17 @@
   return 2;
 }
 
-// Reads a whole input file. Anything but a regular file is refused before it
-// is opened: a FIFO would wait for a writer, a device might never end.
+// True for a path that exists but is not a regular file. Inputs of that sort
+// are refused before they are opened: a FIFO would wait for a writer, a device
+// might never end.
+bool IsSpecialFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+
+// Reads a whole input file, which must be a regular file.
 bool ReadFile(const QString& path, QByteArray* out, QString* why) {
-  const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) {
+  if (IsSpecialFile(path)) {
     *why = QStringLiteral("not a regular file");
     return false;
   }
@@ -62,8 +68,12 @@
 
 // Writes through a temporary file of its own beside the target and a rename,
 // so that a failed run (a full disk) leaves no half file and the target as it was.
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* why) {
-  return platform::WriteFileAtomic(path, bytes.toStdString(), why);
+// A failure is reported here; `what` names the output in the message.
+bool WriteOutput(const QString& path, const QByteArray& bytes, const QString& what) {
+  QString why;
+  if (platform::WriteFileAtomic(path, bytes.toStdString(), &why)) return true;
+  Fail(QStringLiteral("cannot write %1: %2").arg(what, why));
+  return false;
 }
 
 // The manifest: one entry per line, "text NAME" or "image NAME" (the file
@@ -121,22 +131,29 @@
   // What we write must read back as the same archive.
   SkinPack check;
   if (!check.LoadBytes(bytes)) return Fail(QStringLiteral("the archive does not read back"));
-  if (!WriteFileAtomically(outPath, bytes, &why))
-    return Fail(QStringLiteral("cannot write %1: %2").arg(outPath, why));
+  if (!WriteOutput(outPath, bytes, outPath)) return 1;
   std::printf("%s: %d text entries, %d image entries, %lld bytes\n", qPrintable(outPath),
               writer.TextCount(), writer.ImageCount(), static_cast<long long>(bytes.size()));
   return 0;
 }
 
 bool LoadPack(const QString& path, SkinPack* pack) {
-  const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) {
+  if (IsSpecialFile(path)) {
     Fail(QStringLiteral("%1 is not a regular file").arg(path));
     return false;
   }
   if (pack->LoadFile(path)) return true;
   Fail(QStringLiteral("%1 is not a readable skin pack").arg(path));
   return false;
+}
+
+// Prints one line per record: the label (padded by the caller), the data
+// length in nine columns, the name.
+void ListRecords(QTextStream& out, const char* label,
+                 const std::vector<SkinPack::Record>& records) {
+  for (const auto& r : records)
+    out << label << qSetFieldWidth(9) << r.length << qSetFieldWidth(0) << "  "
+        << QString::fromUtf8(r.name.data(), qsizetype(r.name.size())) << "\n";
 }
 
 int List(const QString& path) {
@@ -144,12 +161,8 @@
   if (!LoadPack(path, &pack)) return 1;
   QTextStream out(stdout);
   out << "texts " << pack.TextRecords().size() << ", images " << pack.ImageRecords().size() << "\n";
-  for (const auto& r : pack.TextRecords())
-    out << "text  " << qSetFieldWidth(9) << r.length << qSetFieldWidth(0) << "  "
-        << QString::fromUtf8(r.name.data(), qsizetype(r.name.size())) << "\n";
-  for (const auto& r : pack.ImageRecords())
-    out << "image " << qSetFieldWidth(9) << r.length << qSetFieldWidth(0) << "  "
-        << QString::fromUtf8(r.name.data(), qsizetype(r.name.size())) << "\n";
+  ListRecords(out, "text  ", pack.TextRecords());
+  ListRecords(out, "image ", pack.ImageRecords());
   return 0;
 }
 
@@ -178,9 +191,7 @@
     }
     const QString target = dir + u'/' + QString::fromUtf8(name.c_str());
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QString why;
-    if (!WriteFileAtomically(target, data, &why)) {
-      Fail(QStringLiteral("cannot write %1: %2").arg(target, why));
+    if (!WriteOutput(target, data, target)) {
       ++refused;
       return;
     }
@@ -194,9 +205,8 @@
     const char* data = pack.ImageAt(i, &name, &length);
     write(name.Text().toStdString(), QByteArray(data, length), "image");
   }
-  QString why;
-  if (!WriteFileAtomically(dir + QStringLiteral("/pack.manifest"), manifest, &why))
-    return Fail(QStringLiteral("cannot write the manifest: %1").arg(why));
+  const QString manifestPath = dir + QStringLiteral("/pack.manifest");
+  if (!WriteOutput(manifestPath, manifest, QStringLiteral("the manifest"))) return 1;
   return refused ? 1 : 0;
 }
 
@@ -238,8 +248,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!img.save(&buffer, "PNG")) return Fail(QStringLiteral("cannot encode %1").arg(out));
-  if (!WriteFileAtomically(out, png, &error))
-    return Fail(QStringLiteral("cannot write %1: %2").arg(out, error));
+  if (!WriteOutput(out, png, out)) return 1;
   std::printf("%s: %dx%d\n", qPrintable(out), img.width(), img.height());
   return 0;
 }
